Opening an app address or a web address depends on helper programs, and what those helpers did can be misjudged. A signal arriving while the game reads a helper's output or waits for its exit cuts the answer short, or lets a failed helper pass as successful. Without a stdout, the game may get no output from a helper at all. A failed read can leave partial text that counts as the answer. A helper that did start can still raise an exception when no thread is available. Each outcome should reflect what the helper really did.

RunForOutput starts a program, reads its stdout through a pipe and returns the text only if the program succeeded. SpawnDetached starts a program and leaves a background thread to collect its exit. Both give their callers an answer about another process, and in several situations that answer describes an accident on our side of the pipe instead of what the program did. The desktop service asks xdg-mime whether a scheme has a handler, so a wrong answer probably decides between the store app and the web page.

The clearest fault is the wait in RunForOutput. It sets status to 0, calls waitpid and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function concludes that the child succeeded while it may still be running. Nobody collects that child afterwards, so it also stays behind as a zombie once it exits.

Take a child that prints "error\n" to stdout and exits with status 4, and let a signal interrupt the wait. At present the two exit tests see status 0 and the function returns "error\n", which a caller takes for a valid answer. With the wait retried, the second waitpid delivers the real status, WEXITSTATUS gives 4, and the function returns std::nullopt. The same child without the signal already gives std::nullopt today, so the result stops depending on timing.

The read loop has the opposite weakness. Its condition is that read returns more than 0, so -1 ends the loop exactly as end of file does. Suppose the child is about to print "bazaar.desktop\n" and a signal interrupts the first read. At present n is -1, out stays empty and the read end is closed, so the result is an empty string or, if the child then fails on the broken pipe, std::nullopt. With a retry on EINTR, the next read returns the 15 bytes and the function returns them once the child has exited with 0.

A read error other than EINTR needs a decision too. Today it also looks like end of file, so whatever had arrived is returned if the child exits with 0. I prefer to treat it as a failed run, because the text is then known to be incomplete. Such an error is unlikely on a pipe, but the function promises what the program printed, and a fragment is not that. The child must still be waited for in that case, so the wait comes before the test of the read result.

The third fault lies in the order of the file actions. The child first duplicates fds[1] onto STDOUT_FILENO and then closes fds[0]. That is fine while fds[0] is some other descriptor. If the game runs without a stdout and descriptor 1 is free, pipe can return 1 as the read end. The duplication then puts the write end on descriptor 1, and the close that follows removes it again. The child has no stdout, the parent reads end of file without getting any output, and a handler that exists is missed.

Closing fds[0] first solves this without a special case. With fds[0] equal to 1 and fds[1] equal to 2, the child closes 1, copies 2 onto 1, and then opens /dev/null on 2, which leaves both streams as intended. With ordinary values such as 5 and 6 the two actions do not touch each other, so their order makes no difference. I could compare fds[0] with STDOUT_FILENO and skip the close, but the reordering is simpler and needs only a comment to protect it.

Retrying a wait is needed in two places, because the background thread in SpawnDetached also calls waitpid once and gives up on any failure. A small WaitForChild helper serves both. It repeats on EINTR and reports whether a status was collected. I put the reading into ReadOutput for readability, with the same 512-byte buffer and the same limit: a chunk that arrives once out holds 4096 bytes or more is dropped and reading stops. I leave that limit alone, since it keeps a program that never stops printing from holding up the game.

One failure of waitpid is not a passing interruption. When SIGCHLD is ignored, a setting a process can inherit from whatever launched it, the system discards exit statuses and waitpid fails with ECHILD. Rejecting the output then would be stricter, but it would make every query fail in an environment where queries work today. So when no status can be collected, I let the output that was read stand. This matches the present result for that case, but it becomes a stated choice instead of a side effect of the initial 0.

SpawnDetached has one more way to give the wrong outcome. Its std::thread constructor throws std::system_error when the system cannot create a thread, and by then posix_spawnp has already started the program. The caller gets an exception although the address is on its way to the opener. I catch that exception, log a warning and return true, because true here means that the program was started. The cost is an uncollected child until the game ends, which is much milder than an exception out of a button press.

Tests can reach this through DesktopDeviceServices with a stand-in xdg-mime and xdg-open script placed first in PATH. One case should run a repeating timer whose handler lacks SA_RESTART while the script sleeps, prints a handler name and exits with 0, and expect the app address to be opened. Another should use the same timer with a script that prints text and exits with 4, and expect the fallback to the web address.

A further case should free descriptor 1 before the query and restore it afterwards, checking that the handler name still arrives. A case with SIGCHLD ignored should pin down that a printed handler still counts. Thread creation failure is hard to provoke reliably, so I would check that branch by reading. The signatures of RunForOutput and SpawnDetached do not change, so their callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <optional>
@@ -117,17 +118,44 @@
 }
 
 namespace {
+// Appends what a child prints to out until the child closes its end or out holds 4096 bytes or
+// more. A signal that interrupts a read does not end the reading. False when a read fails, so
+// that a fragment is not taken for the whole output.
+bool ReadOutput(int fd, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || out.size() >= 4096) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits until a child has ended and collects its exit status, however often a signal interrupts
+// the wait. False when there is no status to collect: the system discards it when SIGCHLD is
+// ignored, and status is then left as it was.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // Runs a program with its arguments (no shell) and returns what it printed, or nothing when it
-// could not run or failed.
+// could not run, its output could not be read, or it is known to have failed.
 std::optional<std::string> RunForOutput(std::vector<std::string> args) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child has no use for the read end. It is closed before stdout is set up: in a game
+    // started without a stdout the read end can itself be descriptor 1, and closing it afterwards
+    // would take the child's new stdout away.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The child's output goes to the pipe through stdout, and its error messages are discarded.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The child has no use for the read end; its output goes to the pipe through stdout, and its
-    // error messages are discarded.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -141,18 +169,17 @@
     // report end of file and the loop would hang after the child exited.
     close(fds[1]);
     std::string out;
-    if (spawned == 0) {
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 && out.size() < 4096) out.append(buffer, static_cast<size_t>(n));
-    }
+    const bool readOk = spawned == 0 && ReadOutput(fds[0], out);
     close(fds[0]);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    // Waiting collects the child's exit status and also keeps it from lingering as a zombie.
-    // Output from a child that exits non-zero or is killed by a signal is thrown away.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Waiting collects the child's exit status and also keeps it from lingering as a zombie, so
+    // it is done even when the output could not be read.
+    const bool collected = WaitForChild(pid, status);
+    if (!readOk) return std::nullopt;
+    // Output from a child that exits non-zero or is killed by a signal is thrown away. Where no
+    // status can be had, the output is all there is to judge by, and it stands.
+    if (collected && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return std::nullopt;
     return out;
 }
 
@@ -163,10 +190,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Reap it in the background so no zombie is left behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitForChild(pid, status);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same, so this is no failure to start it. Only its exit stays
+        // uncollected until the game ends.
+        Log::Warning("[Device] No thread to wait for {}: {}", program, e.what());
+    }
     return true;
 }
 }  // namespace
